The figures in the fish table and the skill power table are edited by hand, and the code relies on rules that nothing enforces. A misplaced row, a range with its ends swapped or a forgotten power value still compiles, then quietly yields wrong fish or wrong damage. The build should fail with a clear message when the fish levels do not ascend from the lowest level to the highest, when a range is not positive or runs downwards, or when skill power does not rise with each level. The present figures, draws and damage must stay as they are.

Both tables in this file are typed in by hand, and the code that reads them rests on assumptions about their contents. The only assumption written down is the comment in RowFor, which says that the rows must be in ascending level with the last at kMaxLevel. Nothing checks that sentence, so whoever changes a figure has to find the comment and obey it.

The cost of breaking the rule depends on the mistake. RowFor clamps the level and takes the first row whose level is at least that high. If the row for level 27 were deleted, the last row would be level 20, so a request for level 27 would match nothing and hi would be the end of the table, which the next statement then dereferences. If the first row were above kMinLevel, the test for std::begin would return that row for every lower level, so weak fish would silently get the figures of stronger ones.

Swapped ends are quieter still. RandomBetween returns lo when hi is not greater than lo, and it does so without advancing the generator. Suppose the hp figures of the last row were entered as 1950, 1911 instead of 1911, 1950. As the code stands this compiles, and a level 27 fish would always have 1950 hp instead of a value from 1911 to 1950. The skipped draw would also change which regen a given seed yields, because that later figure comes from the same generator.

The power table has its own trap. kSkillPower is declared with kMaxLevel elements, so an initializer with too many values is rejected, but one with too few is accepted and the rest are filled with zero. If the final 155 were left out, the element for level 27 would be 0, and a skill at that level would do no damage at all. If a value were lost in the middle, every later value would move down one level and the last element would again be 0.

All of this is known when the file is compiled, because both tables are constexpr. I therefore want static_assert to do the checking, with small constexpr functions for the parts that need a loop. A runtime check in RowFor would repeat the same work for each fish and would only speak up once a bad level was requested. A unit test could cover the same ground, but the tables sit in an unnamed namespace, so it would have to infer their contents from random draws and computed damage. The existing tests pin damage at a few levels only.

For the fish table I use four separate assertions, so that each message names one rule: the first level is kMinLevel, the last is kMaxLevel, the levels ascend strictly, and every range is valid. Strict order also rejects a duplicated level, whose second row could never be found by the search. A range is valid when its lower end is above zero and not above its upper end. Equal ends must remain allowed, because the last row has 25 and 25 for its seconds and the level 20 row has 40 and 40 for its regen. A row with trailing figures missing also fails, since the missing members become zero.

Requiring a positive regen is slightly stricter than the drawing code needs, since a zero would draw without trouble. I accept that, because no listed fish has zero regen and a zero is more likely a forgotten number than a deliberate choice. For skill power, one loop starting from 0 requires each value to exceed the one before it. The present values run from 24 to 155 and satisfy this, and the zero left by a missing value fails because it is below its predecessor. With the final 155 missing, the comparison is 0 against 149, and the build stops.

The comments need to follow. The one in RowFor should stop stating a demand on the reader and say that the order is checked, which is why hi is never the end. The comment above the fish table should state the rules where someone editing a row will see them, and the file's opening comment should mention the checks. I leave the std::begin test in RowFor as it is; it is redundant once the first level is guaranteed, but removing it gains nothing.

No table value and no runtime statement changes, so a given seed still yields the same fish, and SkillDamage(15, 0, false) is still 116. The assertions act as their own test on every build, so I see no need for a new runtime case. It is still worth breaking each rule once by hand, for instance by swapping 1911 and 1950, to confirm that the intended message appears.

@@ -1,7 +1,8 @@
 /*
  * Draws a fish's figures and works out skill damage from two fixed tables. A level is first turned
  * into a row of ranges, interpolated where the table has no such level, and each figure is then
- * drawn from the caller's generator; damage involves no chance.
+ * drawn from the caller's generator; damage involves no chance. Both tables are checked while
+ * compiling, so a slip in their figures fails the build.
  */
 #include "pond_fish.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 // Normal lures. Between two listed levels a fish's figures lie between theirs.
+// Levels ascend from kMinLevel to kMaxLevel, and each range is positive with its lower end first;
+// the checks below the table hold it to that.
 struct FishRow {
   int level;
   int hp_min, hp_max;
@@ -25,10 +28,51 @@
     {20, 1155, 1185, 40, 40, 29, 30}, {27, 1911, 1950, 76, 78, 25, 25},
 };
 
+constexpr bool FishLevelsAscend() {
+  int previous = kMinLevel - 1;
+  for (const FishRow& row : kFishTable) {
+    if (row.level <= previous) return false;
+    previous = row.level;
+  }
+  return true;
+}
+
+// The ends may be equal: some figures are fixed at their level.
+constexpr bool IsRange(int lo, int hi) { return lo > 0 && lo <= hi; }
+
+// RandomBetween takes swapped ends without complaint and always returns the first, so they have to
+// be caught here.
+constexpr bool FishRangesAreValid() {
+  for (const FishRow& row : kFishTable) {
+    if (!IsRange(row.hp_min, row.hp_max)) return false;
+    if (!IsRange(row.regen_min, row.regen_max)) return false;
+    if (!IsRange(row.seconds_min, row.seconds_max)) return false;
+  }
+  return true;
+}
+
+static_assert(kFishTable[0].level == kMinLevel, "kFishTable must start at kMinLevel");
+static_assert(kFishTable[std::size(kFishTable) - 1].level == kMaxLevel,
+              "kFishTable must end at kMaxLevel");
+static_assert(FishLevelsAscend(), "kFishTable must list its levels in ascending order");
+static_assert(FishRangesAreValid(), "kFishTable has a range that is not positive or runs downwards");
+
 // Reeling and Pumping by skill level 1..27.
 constexpr int kSkillPower[kMaxLevel] = {24,  37,  50,  62,  70,  76,  82,  88,  94,
                                         100, 104, 107, 110, 113, 116, 119, 121, 124,
                                         127, 130, 133, 136, 139, 142, 145, 149, 155};
+
+// Also catches a missing value, since the array is then filled up with zeros.
+constexpr bool SkillPowerRises() {
+  int previous = 0;
+  for (const int power : kSkillPower) {
+    if (power <= previous) return false;
+    previous = power;
+  }
+  return true;
+}
+
+static_assert(SkillPowerRises(), "kSkillPower must hold a higher value for each level");
 
 // Multiplies before dividing to keep the fraction until the end: for level 3, regen_min is 4 + 7 *
 // 2 / 4 = 7.
@@ -36,8 +80,8 @@
 
 FishRow RowFor(int level) {
   level = std::clamp(level, kMinLevel, kMaxLevel);
-  // Needs rows in ascending level with the last at kMaxLevel; the clamp then guarantees a match,
-  // so hi is never the end.
+  // The rows are checked above to ascend to kMaxLevel, so the clamp guarantees a match and hi is
+  // never the end.
   const FishRow* hi = std::find_if(std::begin(kFishTable), std::end(kFishTable),
                                    [level](const FishRow& r) { return r.level >= level; });
   if (hi->level == level || hi == std::begin(kFishTable)) return *hi;
